When a zip archive is refused because of a size, the error says which limit was crossed but not by how much. The archive may be one byte over or several times too big, and the message reads the same. A refusal for the total inflated size does not say which entry tipped it over, and a size that contradicts its header is reported without either figure. Size refusals should give the sizes involved, the entry concerned and, where inflating exposed the problem, what the header claimed. The present wording should stay as the beginning of each message, and the same archives should be accepted and refused.

The size refusals in `read()` are all built from a fixed sentence plus, for the limits, the output of `mib()`. That covers the archive's own size, the claimed size of one entry, the claimed running total, and the two matching checks made while an entry inflates. In each case the code has just compared a concrete number with the limit, and then it reports only the limit. The number that caused the refusal is dropped.

This matters because `error()` is what a caller has left after a failed read. Someone packing an asset archive needs to know whether to trim a few bytes, split a file or raise a limit, and "is larger than the limit of 64 MiB" does not help with that choice. The total check is worse, because its message names no entry at all, although `name` is in scope at both places where the total is tested.

The two stages of checking also share their texts. An entry whose header admits to being too large and an entry whose header understates its size both end with the same sentence. The first is an honest oversized file, while the second has a wrong header, or a header without a size. These call for different remedies, so the check on inflated data should also repeat what the header said.

I keep each existing sentence unchanged and put the figures after it, behind a colon. A test or caller that looks for the present text inside the message, or at its start, still finds it. Only an exact comparison with the whole message would notice, so I still have to check that nobody makes one. Restructuring the sentences around the new numbers would read slightly better, but it would break such matches for little gain.

For the figure itself I do not reuse `mib()`. It prints whole multiples as MiB and everything else as bytes, so a size just past the limit would appear as "67108865 bytes" beside "64 MiB", and the reader would have to do the conversion. A rounded figure such as 64.0 MiB would look equal to the limit. Giving the exact byte count together with the surplus avoids both problems, so a small helper, `excess()`, formats "67108865 bytes, 1 more than allowed". It subtracts the limit from the size, which is safe because every call sits behind a comparison that has already found the size greater than the limit.

Take an entry `a.bin` whose header claims 67108865 bytes, with an entry limit of 64 MiB. The present lines give "zip entry 'a.bin' is larger than the limit of 64 MiB". The new lines give the same text followed by ": its header claims 67108865 bytes, 1 more than allowed". For the total, the case from the existing comment works well: 200 MiB are done, the limit is 256 MiB and the next entry, `b.bin`, claims 60 MiB. Today the message stops after "256 MiB", and afterwards it continues with ": entry 'b.bin' would bring it to 272629760 bytes, 4194304 more than allowed".

While an entry inflates, the exact final size is not known, because the read stops at the first piece that would cross the limit. The message therefore has to say "at least". Suppose `a.bin` claims 10 bytes but keeps producing full pieces of 65536 bytes. The 1025th piece would take it to 67174400 bytes, so the new text ends with "it inflates to at least 67174400 bytes, 65536 more than allowed, while its header claims 10 bytes". When the `ZIP_STAT_SIZE` bit is absent, `st.size` must not be printed as if it were a claim, so a second helper, `claim()`, says "its header gives no size" instead.

Both inflating checks compute the entry's bytes so far plus the new piece, and the messages now need that sum as well. I give it the name `held` and use it for the comparisons and the texts, so the reported number is the one that was tested. The comparisons keep their strict `>`, their order and their place before the piece is appended, so the same input is refused at the same step as before.

The last case is the size mismatch after a complete read. No limit is involved there, so `excess()` does not fit, but both numbers are known. An entry `c.txt` that claims 100 bytes and yields 90 is reported today as "corrupt zip entry 'c.txt': size does not match its header". With the new lines this is followed by ": it inflates to 90 bytes while its header claims 100 bytes", which shows whether the data ended early or ran on.

Tests should set small limits, so that the archives stay tiny. They should pin down an archive one byte over its limit, an entry with an oversized claim, and two entries that only together cross the total, with the second one named in the message. An archive exactly at each limit should still be read. A header that understates its size is worth a case too, although libzip may probably reject some such archives earlier with its own error, so that fixture needs care.

@@ -41,6 +41,20 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The refused size and how far it goes past its limit. 67108865 against 64 MiB reads
+// "67108865 bytes, 1 more than allowed": in bytes, since a rounded size could look equal to the
+// limit. Only for sizes above the limit.
+std::string excess(std::uint64_t size, std::uint64_t limit) {
+    return std::to_string(size) + " bytes, " + std::to_string(size - limit) + " more than allowed";
+}
+
+// What the header says about the inflated size, for messages about data that turned out
+// differently. A header may also leave the size out.
+std::string claim(const zip_stat_t& st) {
+    if ((st.valid & ZIP_STAT_SIZE) == 0) return "its header gives no size";
+    return "its header claims " + std::to_string(st.size) + " bytes";
+}
+
 }  // namespace
 
 ZipReader::ZipReader(ZipLimits limits) : limits_(limits) {}
@@ -71,7 +85,8 @@
     unsafeNames_.clear();
 
     if (archive.size() > limits_.archiveBytes)
-        return fail("zip archive is larger than the limit of " + mib(limits_.archiveBytes));
+        return fail("zip archive is larger than the limit of " + mib(limits_.archiveBytes) + ": it has " +
+                    excess(archive.size(), limits_.archiveBytes));
     if (archive.empty()) return fail("zip archive is empty");
 
     zip_error_t zerr;
@@ -115,11 +130,14 @@
         if (!name.empty() && name.back() == '/') continue;  // a folder entry
 
         if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > limits_.entryBytes)
-            return fail("zip entry '" + name + "' is larger than the limit of " + mib(limits_.entryBytes));
+            return fail("zip entry '" + name + "' is larger than the limit of " + mib(limits_.entryBytes) +
+                        ": its header claims " + excess(st.size, limits_.entryBytes));
         // total counts the files already inflated. With 200 MiB done and a limit of 256 MiB, a
         // claimed 60 MiB is refused before any of it is inflated.
         if ((st.valid & ZIP_STAT_SIZE) != 0 && total + st.size > limits_.totalBytes)
-            return fail("zip archive inflates to more than the limit of " + mib(limits_.totalBytes));
+            return fail("zip archive inflates to more than the limit of " + mib(limits_.totalBytes) +
+                        ": entry '" + name + "' would bring it to " +
+                        excess(total + st.size, limits_.totalBytes));
 
         std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(za.get(), index, 0));
         if (!file) return fail("cannot open zip entry '" + name + "': " + zip_strerror(za.get()));
@@ -139,19 +157,26 @@
             if (n < 0) return fail("corrupt zip entry '" + name + "': " + zip_file_strerror(file.get()));
             if (n == 0) break;
             // Tested before appending, so the bytes held never pass the limit, not even by one
-            // piece.
-            if (entry.bytes.size() + static_cast<std::uint64_t>(n) > limits_.entryBytes)
-                return fail("zip entry '" + name + "' is larger than the limit of " + mib(limits_.entryBytes));
+            // piece. More data may follow the piece that crosses it, hence "at least" in the
+            // messages.
+            const std::uint64_t held = entry.bytes.size() + static_cast<std::uint64_t>(n);
+            if (held > limits_.entryBytes)
+                return fail("zip entry '" + name + "' is larger than the limit of " + mib(limits_.entryBytes) +
+                            ": it inflates to at least " + excess(held, limits_.entryBytes) + ", while " +
+                            claim(st));
             // total does not yet include the current entry, so its bytes so far are added
             // separately.
-            if (total + entry.bytes.size() + static_cast<std::uint64_t>(n) > limits_.totalBytes)
-                return fail("zip archive inflates to more than the limit of " + mib(limits_.totalBytes));
+            if (total + held > limits_.totalBytes)
+                return fail("zip archive inflates to more than the limit of " + mib(limits_.totalBytes) +
+                            ": entry '" + name + "' brings it to at least " +
+                            excess(total + held, limits_.totalBytes) + ", while " + claim(st));
             entry.bytes.append(buffer, static_cast<std::size_t>(n));
         }
         // A stream may end early or run on within the limits; either way it contradicts the
         // header.
         if ((st.valid & ZIP_STAT_SIZE) != 0 && entry.bytes.size() != st.size)
-            return fail("corrupt zip entry '" + name + "': size does not match its header");
+            return fail("corrupt zip entry '" + name + "': size does not match its header: it inflates to " +
+                        std::to_string(entry.bytes.size()) + " bytes while " + claim(st));
         total += entry.bytes.size();
 
         entry.name = name;
